Error texts are meant to be one blank-padded line, but control characters in them are stored exactly as they arrive. A message ending in a carriage return and line feed, or a driver buffer padded with NULs, leaves those bytes in the error text, the driver's description or the driver's code. Trimming trailing blanks then misses them, and printed output breaks or stops early. Keep all three texts as one line: blanks and control characters that run together should read as a single blank, or as nothing at the start. Texts without control characters must stay exactly as they are today.

The error state holds three fixed-length texts: the 80-character error text and the driver's 81-character description and code. They are padded with blanks, and readers rely on that padding to find where the content ends. Today storeText skips leading blanks and hands the rest to assignFixed, while setDriverErrorTexts passes both of its arguments to assignFixed directly. Neither looks at which characters the text contains, so a line feed, a tab or a NUL is stored like any letter.

That matters because such bytes are common in the texts drivers pass on. System messages often end in a carriage return and line feed, and a code copied from a C buffer can carry NULs behind it. The browse_events benchmark prints errorText() through a "%.*s" format with a precision of 80. With that format, a line feed splits the output line and a NUL ends the text early. The trailing-blank trimming in fixedView also stops at the first byte that is not a blank, so a stray line feed counts as content.

Take a post of code 5 with the text "Access is denied." followed by a carriage return and a line feed. At present the first 17 characters are the sentence, the next two are the control characters, and blanks fill the rest. A trimmed view is therefore 19 characters long and does not equal the sentence. With folding, the two control characters become one blank, which merges with the padding, and the trimmed view is the 17-character sentence.

The second example has a break in the middle: "Write failed:", a carriage return, a line feed, a tab, and then "disk  full" with two blanks between its words. Today all three control characters end up in the stored text. Afterwards it reads "Write failed: disk  full". The two blanks survive because that run contains no control character. This is the rule I want: a run of blanks and control characters collapses only when at least one control character is in it. Collapsing blanks everywhere would be simpler, but it would alter ordinary texts that callers post today.

A run at the start needs its own treatment. storeText already drops leading blanks, so a text that begins with a line feed should not gain a leading blank from the folding. I let such a run produce nothing. For the driver texts, leading blanks without a control character stay where they are, because setDriverErrorTexts does not trim them now. A text made up solely of control characters comes out blank, which is the sensible reading of it.

The obvious implementation builds a std::string with the folded text and assigns that. I prefer not to allocate here, since this code also reports failures such as insufficient memory, and a caller's own text currently reaches the state without a new allocation in storeText. A small class template with a std::array sized from the text's limit does the same work on the stack. It also lets the two widths, kErrorTextKept and kDriverTextSize, share a single rule.

The buffer cannot stop exactly at the limit. assignFixed promises not to split a valid UTF-8 sequence, and to keep that promise it has to see the whole sequence that crosses the cut. A sequence has at most four bytes, and at least one of them lies before the cut, so three more bytes are enough. With Limit + 3 bytes kept, assignFixed should cut a long text without control characters at the same point as it does now. If the buffer held just Limit bytes, the text would look complete and half a character could be stored.

Folding also has to happen before the cut, not after it. Otherwise control characters would use up some of the 79 or 81 positions, and words that fit once the runs are collapsed would be lost. For the same reason each run is measured to its end in the input before anything is written. A long stretch of blanks followed by a line feed then counts as one blank and does not fill the buffer first.

I treat the bytes below 0x20 and the byte 0x7F as control characters. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a multi-byte UTF-8 sequence would then compare as negative and be folded away. Those bytes are 0x80 or higher, so with the cast they pass through untouched. Control characters that are themselves encoded as two UTF-8 bytes stay as they are.

Copying into a local buffer has one side effect worth keeping. assignFixed does not allow its source and destination to overlap, so passing errorText() back in as the text of a new post is not safe at present. With the copy it becomes safe. In setDriverErrorTexts I build both lines before storing either, so that a code which is a view of the current description is read before the description is overwritten. The text found by errorTextFor needs no separate handling: a message override can hold a tab or a line break too, and it already goes through storeText.

Tests should pin both examples, a driver code "122" followed by two NULs that trims to "122", and a text that starts with a line feed. They should also pin what must not move: 79 letters stored whole, double blanks kept, and a multi-byte character across position 79 dropped whole both with and without a line feed earlier in the text. A post of errorText() back into the state completes the set.

@@ -1,6 +1,7 @@
 // The error state and its push-down list of saved states.
 #include "runtime/error_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,57 @@
 
 namespace {
 
+// How far a UTF-8 sequence can reach past a cut inside it: at most four bytes, one of them before
+// the cut.
+constexpr size_t kUtf8Reach = 3;
+
+// The ASCII control characters: NUL, tabs, line breaks and the others below the blank, and DEL.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Length of the run of blanks and control characters that text starts with.
+size_t gapLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && (text[length] == kBlank || isControl(text[length]))) ++length;
+    return length;
+}
+
+// A copy of a text as one line, for a field of Limit characters. A run of blanks and control
+// characters with at least one control character in it becomes a single blank, or nothing at the
+// start of the text; all else is kept. The copy holds kUtf8Reach bytes more than Limit, so that
+// assignFixed still sees a whole sequence at its cut. It allocates nothing, since running out of
+// memory is reported through here too.
+template <size_t Limit>
+class OneLineText {
+public:
+    explicit OneLineText(std::string_view text) {
+        while (!text.empty() && m_size < m_data.size()) {
+            const size_t gap = gapLength(text);
+            const std::string_view part = text.substr(0, gap > 0 ? gap : 1);
+            text.remove_prefix(part.size());
+            if (std::none_of(part.begin(), part.end(), isControl)) {
+                append(part);
+            } else if (m_size > 0) {
+                append(std::string_view(&kBlank, 1));
+            }
+        }
+    }
+
+    std::string_view view() const { return std::string_view(m_data.data(), m_size); }
+
+private:
+    void append(std::string_view part) {
+        const size_t count = std::min(part.size(), m_data.size() - m_size);
+        part.copy(m_data.data() + m_size, count);
+        m_size += count;
+    }
+
+    std::array<char, Limit + kUtf8Reach> m_data;
+    size_t m_size = 0;
+};
+
 // Each OS thread starts on a state of its own; procedure threads are fibers
 // on one OS thread and switch through setCurrentErrorState().
 thread_local ErrorState t_ownState;
@@ -32,14 +84,15 @@
 
 State& state() { return t_current ? *t_current : t_ownState; }
 
-// Both posting paths use this. It sets code, drops any file, stores at most kErrorTextKept
-// characters and forces the last of the 80 to a blank; osNumber is left as it was.
+// Both posting paths use this. It sets code, drops any file, stores the text as one line of at most
+// kErrorTextKept characters and forces the last of the 80 to a blank; osNumber is left as it was.
+// The text may be a view of the state's own text, because it is copied before it is stored.
 void storeText(int code, std::string_view text) {
     State& s = state();
     s.code = code;
     s.file = nullptr;
-    text = trimLeadingBlanks(text);
-    assignFixed(s.text.data(), kErrorTextKept, text);
+    const OneLineText<kErrorTextKept> line(trimLeadingBlanks(text));
+    assignFixed(s.text.data(), kErrorTextKept, line.view());
     s.text[kErrorTextSize - 1] = kBlank;
 }
 
@@ -68,6 +121,7 @@
     s.osNumber = platform::lastOsError();
     // For example, with kOsErrorBase at 300, an operating-system number of 2 posts code 302.
     if (code == 0) code = s.osNumber + err::kOsErrorBase;
+    // A message override can hold tabs or line breaks; storeText makes one line of it as well.
     storeText(code, errorTextFor(code));
     // Set after storeText, because storeText clears the file.
     s.file = file;
@@ -77,8 +131,11 @@
 
 void setDriverErrorTexts(std::string_view description, std::string_view code) {
     State& s = state();
-    assignFixed(s.driverText.data(), kDriverTextSize, description);
-    assignFixed(s.driverCode.data(), kDriverTextSize, code);
+    // Both are copied before either is stored, as they may be views of the current driver texts.
+    const OneLineText<kDriverTextSize> descriptionLine(description);
+    const OneLineText<kDriverTextSize> codeLine(code);
+    assignFixed(s.driverText.data(), kDriverTextSize, descriptionLine.view());
+    assignFixed(s.driverCode.data(), kDriverTextSize, codeLine.view());
 }
 
 int32_t errorCode() { return state().code; }
